The forward simulation places crossings wrongly when a particle bounces off the ground or a roof within one time step. It only compares the height before the move with the height after it. A particle that dips through a plane, touches down and rises again is therefore not counted, although it may cross in two different tally cells. If it ends below the plane, the crossing point lies on a line the particle did not follow. Crossings should follow the path through the move's recorded touchdown points. Moves without a touchdown must give the same crossings as now.

After each step, trace compares start.z with particle.fPosMeter.z for every plane and reports a crossing when the two heights lie on different sides of it. The crossing point is interpolated on the straight line from start to the end position. That is right only if the particle really went straight. By the time the loop runs, finishMove has already dealt with the surfaces, so the end position can be the result of a reflection. The path then has a corner in it that the loop knows nothing about.

Two things go wrong in such a move. A particle that starts above a plane, goes through it to the ground and comes back above it has both ends on the same side, so the loop continues and reports nothing. The net count for the plane is zero either way, but the tally receives the crossing point and may sort by place. The downward and the upward crossing can belong to different entries, and then one entry should lose a count while another gains one. The other fault is a particle that touches down and ends below the plane: it gets its one crossing, but at a point on a chord it never travelled.

Take a plane at 0.1 m over ground at height 0, a start at x = 0 and z = 0.2, a touchdown at x = 0.2 and an end at x = 0.5 and z = 0.3. At present from is 0.1 and to is 0.2, so nothing is reported. If I follow the path, the first leg runs from 0.1 above the plane to 0.1 below it, which gives a fraction of 0.5 and a downward crossing at x = 0.1. The second leg runs from -0.1 to 0.2, which gives a fraction of one third and an upward crossing at x = 0.3. A tally with a column border at x = 0.2 then gets -1 on one side and +1 on the other, instead of nothing on both.

For the second fault, keep the same start and touchdown but let the move end at x = 0.25 and z = 0.05. The present loop has from = 0.1 and to = -0.05, a fraction of two thirds, and reports the downward crossing at about x = 0.167. The particle actually passes the plane at x = 0.1, on its way to the ground. The leg from the touchdown to the end stays below the plane and adds nothing, so there is still one crossing with direction -1, now in the right place.

The information needed is already at hand. finishMove fills a tStepRecords with touchdowns, and each tTouchdown carries the point where the particle met the surface, in the order in which they happened. trace currently clears that vector straight after the call without reading it. I use those points as the corners of the path: start to the first touchdown, on through any further ones, and from the last one to the end position.

The alternative is to work out the reflection again inside trace, by mirroring the end position at the floor. That would need the height of the floor below the particle, and over roofs it would repeat geometry that the estimator already handles. Two versions of the same reflection could drift apart, which is the last thing a validation tool should risk. Cutting the time step near planes would also shrink the error, but it would change the random sequence and the simulated model, which is meant to use the backward step's own sub-step rule.

The interpolation for one straight leg keeps its arithmetic and moves into a small helper, reportCrossings, which takes the two ends of the leg. A second helper, reportMove, walks through the touchdowns and calls the first for each leg. Both are local to this source file, because nothing outside needs them and the class interface can stay as it is. They take the callback as a template parameter, since the Crossing type is private to the class and a free function cannot name it.

A move without a touchdown has exactly one leg, from start to the end position. It evaluates the same expressions in the same plane order, so its crossings are the same to the last bit. Moves with a touchdown keep their net count per plane as well. Each leg contributes the change of side between its ends, these changes add up along the path, and the sum depends only on the first and last position. What can change is which entry receives a count, and a caller notices that only if its tally distinguishes by place or drops some points.

The rule for a point exactly on a plane needs care, because a touchdown point is now the end of one leg and the start of the next. The test asks whether the relative height is below zero, so a point on the plane counts as above it in both legs. A plane at the height of the surface itself therefore gets no spurious pair of crossings from a touchdown exactly on it. The division stays safe too, because from and to are on different sides whenever it is reached and so cannot be equal.

The path is only as detailed as the records. The estimator probably records touchdowns on floors and roofs but not reflections at walls, and it probably leaves out contacts with a negligible vertical velocity. In those cases the leg remains a straight line between the points that are known, just as today. I say so in the comment on reportMove, so that nobody takes the path for an exact one.

The name ignored no longer fits the records once they are read, so they become records, while ignoredMilliseconds stays truly unused. The vector still has to be cleared in every step, but only after the crossings have been reported; otherwise the corners of one move would leak into the next. The comments that call the touchdown records unused must change with this. The tally also deserves a remark that one move can report the same plane more than once.

The existing comparisons with the backward estimate should hardly be affected, because a step is normally a small fraction of the time scale and their planes probably lie well above the surfaces. A new test should put a plane very close to the ground and tally by column. It should check that the sum over all columns equals the count of a tally with a single entry for the same particles, provided that no crossing is dropped. A separate check with a move of known corners would pin down the two examples above, including the crossing points and their signs.

@@ -1,6 +1,8 @@
 /*
  * Traces particles forward from surface sources with the same wind sampling, time step and
- * Langevin update as the backward step, and counts signed crossings of horizontal planes.
+ * Langevin update as the backward step, and counts signed crossings of horizontal planes. A move
+ * that touched the ground or a roof is followed through its touchdown points, so its crossings lie
+ * on the reflected path.
  * netCrossings hands each particle index to trace. trace reports each crossing through a callback,
  * which the tally maps to an entry. Each thread keeps its own integer counts and adds them into
  * the result at the end.
@@ -11,8 +13,47 @@
 #include <cmath>
 
 #include "transport/tNormalDeviates.h"
+#include "transport/tTouchdown.h"
 
 namespace drovelin::test {
+
+namespace {
+
+// Reports where the straight leg from aFrom to aTo crosses the planes, in the order of aPlanes.
+template <typename Report>
+void reportCrossings(const tPosMeter& aFrom, const tPosMeter& aTo, std::span<const double> aPlanes,
+                     const Report& aReport) {
+  for (std::size_t plane = 0; plane < aPlanes.size(); ++plane) {
+    // Heights of the leg's ends relative to the plane; a change of sign means the leg crossed it.
+    const double from = aFrom.z - aPlanes[plane];
+    const double to = aTo.z - aPlanes[plane];
+    if ((from < 0.0) == (to < 0.0)) continue;
+    // For example, from = -1 m and to = 3 m give a fraction of 0.25 along the leg.
+    const double fraction = from / (from - to);
+    // Upward crossings count +1 and downward ones -1. An end exactly on the plane counts as above
+    // it.
+    aReport(plane,
+            tPosMeter{aFrom.x + fraction * (aTo.x - aFrom.x),
+                      aFrom.y + fraction * (aTo.y - aFrom.y), aPlanes[plane]},
+            to > from ? 1 : -1);
+  }
+}
+
+// Reports the crossings of one move from aStart to aEnd, leg by leg through its touchdowns. Between
+// the recorded points the path is taken as straight; a reflection without a record adds no corner.
+// The directions reported for a plane add up to the change of side between aStart and aEnd.
+template <typename Report>
+void reportMove(const tPosMeter& aStart, std::span<const tTouchdown> aTouchdowns,
+                const tPosMeter& aEnd, std::span<const double> aPlanes, const Report& aReport) {
+  tPosMeter from = aStart;
+  for (const tTouchdown& touchdown : aTouchdowns) {
+    reportCrossings(from, touchdown.point, aPlanes, aReport);
+    from = touchdown.point;
+  }
+  reportCrossings(from, aEnd, aPlanes, aReport);
+}
+
+}  // namespace
 
 // Keeps references to the manager's step and geometry, so the manager must outlive this object;
 // the step parameters are copied.
@@ -37,6 +78,8 @@
       const tPosMeter source = aSource(n);
       trace(source, static_cast<std::uint64_t>(n), aPlanes, aLongest,
             [&](std::size_t aPlane, const tPosMeter& aPoint, int aDirection) {
+              // One move can report a plane more than once, down to a touchdown and up again, at
+              // points that may belong to different entries.
               // A negative entry, a crossing outside every tally cell, is dropped.
               const std::int64_t entry = aTally(aPlane, source, aPoint);
               if (entry >= 0) mine[static_cast<std::size_t>(entry)] += aDirection;
@@ -50,6 +93,7 @@
   return net;
 }
 
+// Moves one particle step by step and reports the crossings of each move in the order of its path.
 void ForwardSimulation::trace(const tPosMeter& aSource, std::uint64_t aStream,
                               std::span<const double> aPlanes, double aLongest,
                               const Crossing& aCrossing) const {
@@ -75,7 +119,7 @@
   double age = 0.0;
   double previousDt = 0.0;
   double previousE = sample.e;
-  tStepRecords ignored;
+  tStepRecords records;  // the touchdowns of the current move
   std::int64_t ignoredMilliseconds = 0;
   // The last step may carry the age past aLongest by up to one dt.
   while (particle.fInModel && age < aLongest) {
@@ -104,26 +148,11 @@
     particle.fPosMeter.x += (sample.u + particle.frVar1) * dt;
     particle.fPosMeter.y += (sample.v + particle.frVar2) * dt;
     particle.fPosMeter.z += (sample.w + particle.frVar3) * dt;
-    // The touchdown records that finishMove fills are unused here and are cleared each step so
-    // they do not pile up.
-    fSurfaces.finishMove(particle, start, sample, ignoredMilliseconds, ignored);
-    ignored.touchdowns.clear();
-    for (std::size_t plane = 0; plane < aPlanes.size(); ++plane) {
-      // Heights of the move's ends relative to the plane; a change of sign means the straight move
-      // crossed it.
-      const double from = start.z - aPlanes[plane];
-      const double to = particle.fPosMeter.z - aPlanes[plane];
-      if ((from < 0.0) == (to < 0.0)) continue;
-      // For example, from = -1 m and to = 3 m give a fraction of 0.25 along the move.
-      const double fraction = from / (from - to);
-      const tPosMeter& end = particle.fPosMeter;
-      // Upward crossings count +1 and downward ones -1. A start exactly on the plane counts as
-      // above it.
-      aCrossing(plane,
-                {start.x + fraction * (end.x - start.x), start.y + fraction * (end.y - start.y),
-                 aPlanes[plane]},
-                to > from ? 1 : -1);
-    }
+    // The touchdowns that finishMove records are the corners of this move's path. They are cleared
+    // once its crossings are reported, so the next move starts without them.
+    fSurfaces.finishMove(particle, start, sample, ignoredMilliseconds, records);
+    reportMove(start, records.touchdowns, particle.fPosMeter, aPlanes, aCrossing);
+    records.touchdowns.clear();
     previousDt = dt;
     age += dt;
   }
